CNetworkClientHTTPOS::Request closes its two WinINet handles by hand on every way out, so the same InternetCloseHandle calls stand in the failure branches and again after the read. Each exit has to know which handles are open at that point, and a later early return can easily leak one. Make the release of the session and request handles follow from their ownership, so that no exit has to spell it out. Results, log texts and closing order must stay as they are, and both handles must still be closed before the result callback runs.

Request opens two handles, the session in internet and the request in file, and holds both as bare HINTERNET values. Releasing them is therefore the job of each exit. The branch for a failed InternetOpenUrlW closes internet, the branch for a bad status closes file and then internet, and the code after ReadWholeAnswer closes both again. That makes five InternetCloseHandle calls for two handles. I find no leak in these paths today, so this is about structure and not about a wrong result.

The cost shows most clearly after the read. The outcome is stored in whole, tested once to write the log line, and tested a second time to return RESULT_FAIL, because the two close calls have to sit between those tests. A reader has to work out that the second test exists only to serve the cleanup. Any new check between opening the address and reading the body would need its own copy of the close calls in the right order, and the compiler would not complain if one were forgotten.

The language already has an idiom for this: an owner whose destructor releases the handle. HINTERNET is a typedef for void*, so std::unique_ptr<void, InternetHandleCloser> stores exactly that type, with a small closer that calls InternetCloseHandle. I prefer this to a handle class of our own, which would need a destructor, deleted copy operations, an accessor and an early release, all of which std::unique_ptr provides. A shared cleanup label reached by goto would remove the repetition too, but it would still depend on every exit jumping to it and on null tests at the label.

Closing order matters, because the request belongs to the session. The present code always closes file before internet. Locals are destroyed in reverse order of declaration, so declaring internet first and file second gives the same order on every early return. When InternetOpenUrlW fails, file holds null, and std::unique_ptr does not call its deleter for a null pointer, so only the session is closed, as now. When InternetOpenW fails, nothing is closed, which is also what happens now.

The success path needs more care. Today both handles are closed before m_pfnResultCallback is called. If I left everything to the destructors, the callback would run with the connection still open, and a callback that starts another request or takes a long time would hold it for that whole period. I therefore reset file and then internet explicitly just before the callback. A nested block around the transfer would do the same, but it would indent most of the function and push answer and count outside it. Two reset calls with a short comment state the intent more directly.

The error codes in the log also depend on order. GetLastError is read as an argument to Log while the handles are still open, both for a failed InternetOpenUrlW and for a failed read. With owners, the closing happens at the return statement, which comes after Log, so the logged code cannot be replaced by one that InternetCloseHandle sets. The failed read can then be a single branch that logs and returns RESULT_FAIL, and whole is no longer needed.

Take an address that answers with status 404. Under the present lines, status is 404, the test status > 299 holds, the line with HTTP status 404 goes to Log, file and internet are closed by hand, and RESULT_FAIL comes back without a callback. Under the new lines the same test and the same Log call run, and the return destroys file and then internet, with the same result. Now take a 200 answer whose body is 100 bytes long and ends whole. Both versions set count to 100, close the request and then the session, and call the callback with 100 and m_pUserValue before returning RESULT_OK. After the two resets the owners are empty, so their destructors close nothing a second time.

The signature of Request stays the same, and the owner type stays in the unnamed namespace, so the header needs nothing new. WinINet calls take the bare handle, so they receive it through get(). The only new dependency is the standard header memory. The comparisons with nullptr read the same for an owner as for a bare handle, so the two open checks keep their form.

A test should pin down the pairing of opens and closes. With a stand-in for the WinINet functions that counts handles, each of these cases should end with no open handle: a failed session, a failed address, a 404 status, a body cut short and a complete 200 answer. The cases where both handles exist should also check that the request closes before the session. The most valuable check is that the count of open handles is already zero inside the callback, because dropping the two resets would break exactly that while every return value stayed correct.

@@ -4,8 +4,23 @@
 #include "core/world_private.h"
 #include "platform/wininet/wininet.h"
 
+#include <memory>
+
 namespace
 {
+// Closes the WinINet handle that an InternetHandle gives up.
+struct InternetHandleCloser
+{
+    void operator()(HINTERNET handle) const
+    {
+        InternetCloseHandle(handle);
+    }
+};
+
+// Owns one WinINet handle, null when the call that opens it failed. Declare the session before its
+// request: locals are destroyed in reverse order, so the request is closed first.
+using InternetHandle = std::unique_ptr<void, InternetHandleCloser>;
+
 // The first block of the body goes into the answer; the rest is read only to learn that the transfer
 // ended whole. False when a read fails: a body cut short of its length, a broken chunk, a reset or a
 // read that timed out.
@@ -41,44 +56,44 @@
 // The address is never logged: it carries the account's password.
 ResultCode CNetworkClientHTTPOS::Request(const WCHAR* url)
 {
-    HINTERNET internet = InternetOpenW(u"WebForm 1", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    InternetHandle internet(InternetOpenW(u"WebForm 1", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (internet == nullptr)
     {
         Log(m_pPrivate->m_szLogPath, 0, u"# CNetworkClientHTTPOS::Request failed! InternetOpenW error %u\n",
             GetLastError());
         return RESULT_FAIL;
     }
-    HINTERNET file = InternetOpenUrlW(internet, url, nullptr, 0, INTERNET_FLAG_RELOAD, 0);
+    InternetHandle file(InternetOpenUrlW(internet.get(), url, nullptr, 0, INTERNET_FLAG_RELOAD, 0));
     if (file == nullptr)
     {
         Log(m_pPrivate->m_szLogPath, 0,
             u"# CNetworkClientHTTPOS::Request failed! InternetOpenUrlW error %u\n", GetLastError());
-        InternetCloseHandle(internet);
         return RESULT_FAIL;
     }
 
     // Only a 2xx answer is the service's: an error page is a failed request, whatever its body says.
     DWORD status = 0;
     DWORD length = sizeof(status);
-    if (!HttpQueryInfoW(file, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr) ||
+    if (!HttpQueryInfoW(file.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length,
+                        nullptr) ||
         status < 200 || status > 299)
     {
         Log(m_pPrivate->m_szLogPath, 0, u"# CNetworkClientHTTPOS::Request failed! HTTP status %u\n", status);
-        InternetCloseHandle(file);
-        InternetCloseHandle(internet);
         return RESULT_FAIL;
     }
 
     BYTE answer[HTTP_ANSWER_SIZE] = {};
     DWORD count = 0;
-    const bool whole = ReadWholeAnswer(file, answer, &count);
-    if (!whole)
+    if (!ReadWholeAnswer(file.get(), answer, &count))
+    {
         Log(m_pPrivate->m_szLogPath, 0,
             u"# CNetworkClientHTTPOS::Request failed! InternetReadFile error %u\n", GetLastError());
-    InternetCloseHandle(file);
-    InternetCloseHandle(internet);
-    if (!whole)
         return RESULT_FAIL;
+    }
+
+    // The transfer is over: the callback runs with the request and its session already closed.
+    file.reset();
+    internet.reset();
     if (m_pfnResultCallback != nullptr)
         m_pfnResultCallback(answer, count, m_pUserValue);
     return RESULT_OK;
